When a confirmation screen waits for the user, the whole exchange runs without a time limit, not only the wait for the answer. An unreachable peer, or one that accepts the connection but takes no bytes, can hold the calling thread far beyond the usual 5 s. A peer that loses power while the user is deciding is never noticed.

In an exchange with a time-out of zero, connecting and sending should keep the 5 s limit. The answer may still take any time while the peer is alive, but a vanished peer should end the wait after about two minutes.

`sendRequest` picks one number for the whole exchange through `timeoutFor`: `kNoTimeout`, which is 0, for a confirmation screen that waits for the user, and 5 s otherwise. `exchange` then hands that same `timeoutSeconds` to `connect` and to `sendFrame`. The zero is meant for a person who needs time to decide, but it also removes the limit from two steps in which no person is involved.

The effect differs per step. If the peer's host drops packets, `connect(0)` blocks until the system gives up by itself, which usually takes minutes. If the peer accepts the connection and then stops reading, `sendFrame` has no end at all, because a patience of 0 means no limit there. In both cases the screen has not reached the user, so the caller waits for a decision that nobody has been asked to make.

The wait for the answer has a different gap. It must stay unlimited, because the user may take an hour. However, when the device at the other end loses power or network, no FIN or RST ever arrives, and a plain receive on an idle TCP connection cannot tell that from a user who is still thinking. The exchange does nothing to distinguish the two, so such a call only returns when something else wakes it.

I split the time-out inside `exchange`. `stepTimeout` turns `kNoTimeout` into `kTimeoutSeconds` and returns any other value as it is, and the result goes to `connect` and `sendFrame`. Changing `timeoutFor` would be the wrong place: it yields one number, and the answer still needs the zero. Doing it inside `connect` is tempting too, but `connectSocket` probably goes through the same function, and a descriptor requested with 0 should keep the time-outs its caller asked for.

Connecting with 5 s has one consequence that I have to undo. `connect` probably applies its argument to `SO_RCVTIMEO` as well as to `SO_SNDTIMEO`, so the connected socket would carry a 5 s receive time-out into the wait for the user. For an unlimited exchange I therefore set `SO_RCVTIMEO` back to `kNoTimeout` right after connecting. If that fails, I log it and return `CannotConnectToServer`, because going on could cut the user off after 5 s, and nothing has been sent at that point.

For the vanished peer I use the system's own means, since the protocol has no message for it. With `SO_KEEPALIVE`, and with `TCP_KEEPIDLE` and `TCP_KEEPINTVL` at 30 s, the peer's system is probed while the connection is quiet. `TCP_USER_TIMEOUT` at 120000 ms gives the connection up after two minutes without a reply. It also covers the case that keep-alive probes miss, where the peer disappears before it has acknowledged the request. I leave `TCP_KEEPCNT` alone, because on Linux the user time-out decides when the probing ends. A living peer's kernel answers the probes without help from the application, so a slow user is not affected.

`Socket` already has a `keepAlive()` with a similar purpose, but by the time `exchange` holds a `Connection`, the socket has been moved into it and I work with the descriptor. Calling `keepAlive()` earlier, while connecting, would also change the sockets of exchanges with a limit and those that `connectSocket` gives away. A small `watchPeer` that runs only when `timeoutSeconds` is zero keeps the effect where it is needed. If one of its options cannot be set, the exchange works as it does today, so I only log that and carry on.

Take a `ConfirmationScreen` whose `dispose` is false. `timeoutSeconds` is 0, and at present `connect` gets 0 and `sendFrame` gets `Seconds(0)`. With the change `stepSeconds` is 5, so `connect` gets 5 and `sendFrame` gets `Seconds(5)`, while the receive time-out goes back to 0 before the request is written. For an ordinary request `timeoutSeconds` is 5, `stepSeconds` is 5 too, and the block for unlimited exchanges is skipped. A value of 7 passed to `send` stays 7 for both steps.

Callers see the existing result types, only sooner. A peer that cannot be reached within the limit yields `CannotConnectToServer`, and one that takes no bytes yields `EmptyData` after the existing message about writing to the socket. A peer that disappears during the wait makes the receive fail, which should end in `EmptyData` like any other missing answer. The comments at `kNoTimeout` and in `sendRequest` must now say that only the answer is unlimited.

A test should pin down three things with a local listener. An answer to a waiting confirmation screen that comes after more than 5 s still has to arrive, which guards the reset of `SO_RCVTIMEO`. A listener that accepts but never reads, given a screen whose `displayName` is larger than the socket buffers, has to produce `EmptyData` after about 5 s. An ordinary request to a listener that never answers still has to give up as before. The two-minute case needs a network that drops packets, so I would check it by hand.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <new>
 #include <optional>
 #include <poll.h>
@@ -31,9 +32,13 @@
 namespace {
 
 constexpr int kTimeoutSeconds = 5;
-// As a socket time-out, a zero timeval waits without limit; it is used for a confirmation screen
-// the user must answer.
+// As a socket time-out, a zero timeval waits without limit; it is used for the answer to a
+// confirmation screen, which the user must give. Connecting and sending are limited all the same.
 constexpr int kNoTimeout = 0;
+// While an answer may take any time, the system asks a quiet peer this often whether it is there,
+constexpr int kProbeSeconds = 30;
+// and gives the connection up when the peer has not replied for this long.
+constexpr int kPeerGoneSeconds = 120;
 
 /// The time-out that goes with a confirmation screen which waits for the user, and with everything else.
 int timeoutFor(Serializable* request)
@@ -76,6 +81,28 @@
     timeval time{};
     time.tv_sec = seconds;
     return setsockopt(fd, SOL_SOCKET, option, &time, sizeof time) == 0;
+}
+
+/// The limit for connecting and for sending, which never wait for the user: there is one even when the answer has none.
+int stepTimeout(int timeoutSeconds)
+{
+    return timeoutSeconds == kNoTimeout ? kTimeoutSeconds : timeoutSeconds;
+}
+
+bool setNumber(int fd, int level, int option, int value)
+{
+    return setsockopt(fd, level, option, &value, sizeof value) == 0;
+}
+
+/// Has the system end the connection when the peer vanishes without a word.
+bool watchPeer(int fd)
+{
+    // The probes find a peer that vanished while the connection was quiet. TCP_USER_TIMEOUT says when
+    // to give up, also when the peer was gone before it confirmed the request.
+    return setNumber(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeSeconds) &&
+           setNumber(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeSeconds) &&
+           setNumber(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerGoneSeconds * 1000) &&
+           setNumber(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 int pendingError(int fd)
@@ -265,10 +292,23 @@
         OrvuRestInterface::log("OrvuRestClientSocket::send: ERROR cannot send NULL data");
         return make<UnknowRequest>();
     }
-    Connection connection = connect(timeoutSeconds);
+    // Only the answer may take as long as the user does.
+    const int stepSeconds = stepTimeout(timeoutSeconds);
+    Connection connection = connect(stepSeconds);
     if (!connection) {
         OrvuRestInterface::log("OrvuRestClientSocket::send: ERROR cannot connect to server");
         return make<CannotConnectToServer>();
+    }
+    if (timeoutSeconds == kNoTimeout) {
+        // The socket was made with the limit of the steps before the answer.
+        if (!setTimeout(connection.fd(), SO_RCVTIMEO, kNoTimeout)) {
+            OrvuRestInterface::log("OrvuRestClientSocket::send: ERROR cannot set SO_RCVTIMEO");
+            return make<CannotConnectToServer>();
+        }
+        // The exchange works without this too, so a failure does not end it.
+        if (!watchPeer(connection.fd())) {
+            OrvuRestInterface::log("OrvuRestClientSocket::send: ERROR cannot watch for a vanished peer");
+        }
     }
     JsonText text = textOf(request);
     if (!text) {
@@ -283,7 +323,7 @@
         OrvuRestInterface::log("OrvuRestClientSocket::send: ERROR serializable data is empty!");
         return make<EmptyData>();
     }
-    if (!sendFrame(connection.fd(), text.get(), size, Seconds(timeoutSeconds))) {
+    if (!sendFrame(connection.fd(), text.get(), size, Seconds(stepSeconds))) {
         OrvuRestInterface::log("OrvuRestClientSocket::send: ERROR writing to socket");
         return make<EmptyData>();
     }
@@ -299,8 +339,8 @@
 Serializable* RequestClient::sendRequest(Serializable* request)
 {
     OrvuRestInterface::log("OrvuRestClientSocket::sendRequest (Serializable): -- init");
-    // The time-out follows the request: zero, that is no limit, for a confirmation screen that
-    // waits for the user, and 5 s otherwise.
+    // The time-out follows the request: zero, that is no limit for the answer, for a confirmation
+    // screen that waits for the user, and 5 s otherwise.
     Serializable* const answer = send(request, timeoutFor(request));
     OrvuRestInterface::log("OrvuRestClientSocket::sendRequest(Serializable): -- end");
     return answer;
